Writing tags to a FLAC file names just the first value that is not valid UTF-8, so someone with several bad values has to fix and retry one at a time. A refused write should name the tag of every such value at once.

The loop in w_ftflac_write builds one comment entry per tag with FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair. When that call fails and errno is not ENOMEM, the code warns "invalid vorbis comment value for %s" with the key, sets errno to EINVAL and returns -1 on the spot. The tags after that one are never looked at, so a tag list converted with the wrong character set, which tends to have many bad values, reveals them one attempt at a time.

I want the loop to go on after a bad value and the refusal to come once the whole list has been seen. Running out of memory is different: it says nothing about the tags and would probably hit the next entry too, so ENOMEM still returns immediately. A separate validation pass before the loop would also work, but the entry constructor already does the check, and a second pass would examine each good value twice. Since made.n only advances on success, a rejected tag leaves its slot to the next one and no gap appears among the entries.

The refusal has to stand before the length test. Rejected values are not counted in length, and today a bad value is reported before any complaint that the tags do not fit, so that order stays. errno also has to be set after the loop, because each iteration resets it to 0 and a later good tag would otherwise wipe out EINVAL.

Take a title that is fine, an artist holding the byte 0xFF and an album ending in a lone 0xC3. At present the only warning is for artist, and the result is -1 with EINVAL. With the new behaviour there is one warning for artist and one for album, in list order, with the same -1 and EINVAL. A list with a single bad value produces exactly the warning it produces now. Two bad values under the same key give two identical warnings, which at least tells the user how many there are. A test should pin down both warnings, EINVAL when the last tag is valid, and an unchanged file.

@@ -439,22 +439,29 @@
 	const uint32_t lenlen = FLAC__STREAM_METADATA_VORBIS_COMMENT_ENTRY_LENGTH_LEN / 8;
 	uint64_t length = lenlen + vc->vendor_string.length +
 	    FLAC__STREAM_METADATA_VORBIS_COMMENT_NUM_COMMENTS_LEN / 8;
+	// Every bad value is named before the write is refused, so that they
+	// can all be mended at once.
+	bool bad_value = false;
 	struct w_tag *tag;
 	W_TAGLIST_FOREACH(tag, tlist) {
 		FLAC__StreamMetadata_VorbisComment_Entry &entry = made.v[made.n];
 		errno = 0;
 		if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, tag->key,
 			tag->val)) {
-			// The names were checked: the value is not UTF-8 (or memory
-			// ran out).
-			if (errno != ENOMEM) {
-				warnx("invalid vorbis comment value for %s", tag->key);
-				errno = EINVAL;
-			}
-			return -1;
+			if (errno == ENOMEM)
+				return -1;
+			// The names were checked: the value is not UTF-8.  The next
+			// tag takes the slot.
+			warnx("invalid vorbis comment value for %s", tag->key);
+			bad_value = true;
+			continue;
 		}
 		made.n++;
 		length += lenlen + entry.length;
+	}
+	if (bad_value) {
+		errno = EINVAL;
+		return -1;
 	}
 	if (length >= 1u << FLAC__STREAM_METADATA_LENGTH_LEN) {
 		warnx("%s: the tags do not fit into a FLAC comment block", data->path);
